The permissions window lists the catalogued forms in one tree, and the only way to find a button or grant point is to scroll and open forms by hand. Give the administrator a box above the tree to type in. The tree should then show just the forms where the text appears, in any letter case, in the form's title or name, or in a component's description, name or place. A form with a matching component should open by itself and still list all its components. An empty box shows every form again, closed. A refresh must respect the typed text, and filtering must not change any tick.

The window stacks a top row with the group combo, then the tree, then the buttons, and nothing in that layout helps to locate an entry. The tree has one column for the form or component and another for "Onde fica", so the information needed for a search is already on the items. What is missing is a way to narrow the tree by it. This matters because a component can be two levels down, and captions such as "Incluir" recur on many forms.

I add a QLineEdit between the combo and the tree and pass its text to a helper in the anonymous namespace, filtraFormularios. The line edit is a local in the constructor with an object name, because a new member would mean changing the class declaration for something that only the constructor and Atualizar need. I create it right after the combo, so the default tab order goes from the group to the filter and then to the tree. The lambda reads m_tree only when the text changes, so connecting before the tree is created is safe.

The main decision is what to hide. The obvious choice is to hide each component that does not match, but that is risky here. Form items probably use auto-tristate, in which case ticking a form ticks all its children, including the hidden ones. An administrator who filters by "excluir" and ticks a form would then grant buttons that are not on screen. Hiding whole forms avoids this: a visible form always shows its full list once it is open, so its tick covers nothing that the filter has concealed.

The comparison is a case-insensitive substring test over the text of both columns and the tooltip of the first. I include the tooltip because it probably holds the internal form or component name, which is useful to someone who knows a button as btnIncluir. A form item probably fills only its first column. Its second text is then empty and cannot contain a non-empty filter, so the same contemTexto works for both levels.

Take a form "Clientes" with a component "Incluir" placed in "Endereços", and a form "Produtos" whose only component is "Excluir" in "Barra de ferramentas". Today both forms stay listed whatever the administrator is looking for. With "endere" in the box, the component under "Clientes" matches, so that form stays and opens, while "Produtos" is hidden. With "CLIENTES" only the title matches, assuming no component mentions the word, so the form stays visible but closed.

Blank input needs care. The filter is trimmed, so "   " becomes an empty string, and QString::contains returns true for an empty argument. Every form is therefore shown, even one without components. The same rule would also count every component as a match and open the whole tree, so setExpanded additionally requires a non-empty text. The consequence is that the filter controls which forms are open: changing the text closes a form that was opened by hand unless one of its components matches. I accept that, because otherwise typing a single common letter would leave most of the tree open after the box is cleared.

Atualizar is public and rebuilds the items, and new items start out visible. Without further work the box could still say "endere" while the tree lists everything, so the helper has to run again once the items exist. The constructor creates the line edit before it calls Atualizar, so findChild finds it on the first run too. Hiding and expanding are view state rather than item data, so they do not emit itemChanged and should not mark the window as modified. Saving probably walks all the items regardless of visibility, which would keep ticks on hidden forms; that is worth confirming.

A test should type a text that matches one component and check that its form is visible and expanded, that none of its children is hidden, and that the other form is hidden. It should then clear the box and expect every form visible and collapsed, with isModified still false. Another case should call Atualizar with text in the box and expect the same forms hidden. A last one should tick a component, filter its form out, call Salvar and check that the grant is stored.

@@ -16,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -43,6 +44,29 @@
     return texto;
 }
 
+// Whether the item's description, its place or its name (kept as the tooltip) contains the text,
+// regardless of case. An empty text is contained in every item.
+bool contemTexto(const QTreeWidgetItem* item, const QString& texto) {
+    return item->text(0).contains(texto, Qt::CaseInsensitive)
+        || item->text(1).contains(texto, Qt::CaseInsensitive)
+        || item->toolTip(0).contains(texto, Qt::CaseInsensitive);
+}
+
+// Shows only the forms that match the filter themselves or through one of their components. A form
+// is shown or hidden whole: ticking it ticks all its components, so none may be out of sight.
+void filtraFormularios(QTreeWidget* tree, const QString& filtro) {
+    const QString texto = filtro.trimmed();
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* form = tree->topLevelItem(i);
+        bool noComponente = false;
+        for (int j = 0; !noComponente && j < form->childCount(); ++j)
+            noComponente = contemTexto(form->child(j), texto);
+        form->setHidden(!noComponente && !contemTexto(form, texto));
+        // Opened when the match is inside it; without a filter every form is closed.
+        form->setExpanded(noComponente && !texto.isEmpty());
+    }
+}
+
 } // namespace
 
 TfrmPermissoes::TfrmPermissoes(Transaction& transaction, QWidget* parent)
@@ -54,6 +78,13 @@
 
     m_cbGrupo = new QComboBox(this);
     m_cbGrupo->setObjectName(QStringLiteral("cbGrupo"));
+    // Created between the combo and the tree so that the Tab key follows the screen.
+    auto* edFiltro = new QLineEdit(this);
+    edFiltro->setObjectName(QStringLiteral("edFiltro"));
+    edFiltro->setPlaceholderText(QStringLiteral("Filtrar por formulário, componente ou local"));
+    edFiltro->setClearButtonEnabled(true);
+    connect(edFiltro, &QLineEdit::textChanged, this,
+            [this](const QString& texto) { filtraFormularios(m_tree, texto); });
     m_tree = new QTreeWidget(this);
     m_tree->setObjectName(QStringLiteral("tvPermissoes"));
     // What an administrator grants: the button as the user sees it, and where it is on its form.
@@ -78,6 +109,7 @@
     buttons->addWidget(m_btnCancelar);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
+    layout->addWidget(edFiltro);
     layout->addWidget(m_tree, 1);
     layout->addLayout(buttons);
 
@@ -128,6 +160,10 @@
         }
     }
 
+    // The new items are all visible, so the filter still typed in the box is applied to them.
+    if (const auto* edFiltro = findChild<QLineEdit*>(QStringLiteral("edFiltro")))
+        filtraFormularios(m_tree, edFiltro->text());
+
     // The selected group is kept across a refresh by its id; if it is gone the first group is
     // taken, and with no groups the index is -1.
     const int previous = m_grupo;
